The substitute engine in the command tests cannot make a silence analysis fail: every one succeeds with the same cut points. So no test using it can show what happens to a silence split plan after a failed analysis. Let a test ask for failing analyses, and pin down that a failure is reported, that repeating the request analyses the file again, and that the later success is reused.

The `detect_silence` stand-in in `FakeEngine` records a "silence " entry in `calls` and then always returns `engine::SilenceAnalysis{{}, cuts}`, with `cuts` defaulting to `{2.5}`. A test can change the cut points but has no way to obtain an error from this function. That leaves one half of the sharing rule out of reach. `AppState::silence_analysis` is documented to keep a computed analysis when it succeeds, so a failed one should be forgotten. If a failure were kept by mistake, one transient FFmpeg problem would block the same file and settings until the entry went away, and nothing built on this fake could reveal it.

I give the fake a plain count, `silence_failures`, defaulting to 0, so existing tests keep getting a successful analysis each time. A count suits this better than a permanent failure switch, because the interesting sequence is failure followed by success within one `Commands` object. A switch would have to be flipped after `services()` has already copied the fake's values into its lambdas. Instead, `services()` creates a shared `failures_left` from the count, and the lambda decrements it. The pointer matters because `EngineServices` holds `std::function` members that can be copied, and a counter stored by value in a mutable lambda would be duplicated with them. The documented rule that later changes to the fake do not reach the returned services also holds for the new field.

The call is recorded before the failure is decided, so a failed analysis counts as an analysis. With `silence_failures` set to 1 and three identical requests at -40 dB and 1 s, the new lambda returns an error the first time and `{2.5}` the second time. The third request should not reach the lambda at all, so the number of "silence " entries goes 1, 2, 2. The present lambda has no failing path: the first request gets `{2.5}` straight away, and there is no failure to recover from.

The new test checks that count after each request. It also checks that the first answer is a failure carrying an error record, and that the second and third plans have equal cut points. If failures were kept, the second request would fail or leave the count at 1. If successes were not kept, the count would reach 3. The file is not touched between the requests, so a changed file version cannot be the reason for the second analysis.

I return `ErrorCode::ProcessFailed`, which stands for FFmpeg having run and failed. I do not assert which user-facing code it becomes, because that mapping belongs to the error classification and not to the reuse of analyses. The requests run one after another, each waiting for its answer, so a plain `int` behind the pointer is enough. The comment on `cuts` says that every analysis returns the list; that has to be narrowed to successful analyses.

@@ -27,8 +27,10 @@
 struct FakeEngine {
   // Maps a path string to the facts probe returns; any other path fails as unreadable input.
   std::map<std::string, app::MediaFacts> media;
-  // The cut list every silence analysis returns.
+  // The cut list every successful silence analysis returns.
   std::vector<double> cuts = {2.5};
+  // How many silence analyses fail, counted from the first, before they succeed.
+  int silence_failures = 0;
   // Shared, so the log held by the test keeps filling after services() has copied the pointer into
   // its lambdas.
   std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
@@ -40,6 +42,8 @@
     auto calls = this->calls;
     auto media = this->media;
     auto cuts = this->cuts;
+    // Behind a pointer, so copies of the services count down together.
+    auto failures_left = std::make_shared<int>(silence_failures);
     s->discover = [calls](const std::optional<fs::path>&) -> Result<engine::Engine> {
       calls->push_back("discover");
       return engine::Engine{"/fake/ffmpeg", "/fake/ffprobe", std::nullopt};
@@ -50,11 +54,15 @@
       if (it == media.end()) return Error(ErrorCode::InputUnreadable, "input file does not exist: " + p.string());
       return it->second;
     };
-    s->detect_silence = [calls, cuts](const engine::Engine&, const fs::path& p, double db,
-                                      double min) -> Result<engine::SilenceAnalysis> {
+    s->detect_silence = [calls, cuts, failures_left](const engine::Engine&, const fs::path& p, double db,
+                                                     double min) -> Result<engine::SilenceAnalysis> {
       // The entry records threshold and minimum, so tests can count analyses by the "silence "
       // prefix.
       calls->push_back("silence " + p.string() + " " + std::to_string(db) + " " + std::to_string(min));
+      if (*failures_left > 0) {
+        --*failures_left;
+        return Error(ErrorCode::ProcessFailed, "silence detection failed");
+      }
       return engine::SilenceAnalysis{{}, cuts};
     };
     s->run_operation = [calls](const engine::Engine&, const app::SplitTimePlan& plan, bool) -> Result<engine::OperationReport> {
@@ -217,6 +225,34 @@
   EXPECT_EQ(c.code("start_task", {{"planId", first["planId"]}}), "PLAN_EXPIRED");
 }
 
+// A failed analysis is not kept: the same request analyses the file again, and the analysis that
+// succeeds is the one later plans share.
+TEST_F(CommandTest, FailedSilenceAnalysisIsMadeAgain) {
+  const fs::path talk = tmp / "talk.mp3";
+  touch(talk, 100);
+  FakeEngine fake;
+  fake.media[talk.string()] = {"audio", 10, 100};
+  fake.silence_failures = 1;
+  Commands c({std::nullopt, {}, fake.services(), 4});
+  const Json req = {{"input", talk.string()}, {"output", (tmp / "talk_parts").string()},
+                    {"thresholdDb", -40.0}, {"minimumSeconds", 1.0}};
+  auto analyses = [&] {
+    return std::count_if(fake.calls->begin(), fake.calls->end(),
+                         [](const std::string& call) { return call.starts_with("silence "); });
+  };
+
+  const auto failed = c.call("plan_split_silence", {{"request", req}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.value.is_object()) << failed.value;
+  EXPECT_EQ(analyses(), 1);
+
+  const Json second = c.ok("plan_split_silence", {{"request", req}});
+  EXPECT_EQ(analyses(), 2);
+  const Json third = c.ok("plan_split_silence", {{"request", req}});
+  EXPECT_EQ(analyses(), 2);
+  EXPECT_EQ(third["cutPoints"], second["cutPoints"]);
+}
+
 // Plans that are never started do not pile up: the oldest are dropped, the
 // newest still starts.
 TEST_F(CommandTest, PlanStoreKeepsTheNewestPlans) {
